The height-editor return benchmarks give one time per case, so a slow result does not show whether the editor's closing or the main window's return costs the time. The new-size case also switches between 1025 and 2049 points a side within one average, so a slow large grid can hide behind a quick small one and the 1 s goal cannot be judged.

Please report closing and showing separately for each case, along with the main map's full redraws per return, and report the two new sizes as separate results. The new-size runs should also leave the large project's grid alone.

Both benchmarks time the same pair of calls: `editor.done(QDialog::Accepted)`, which saves the changed grid, and then `main.JvHTButtonHeightEditorClick()`, which brings the main window back. The library sees them as one interval. If that interval grows, the result does not say whether the save or the reload became slower, and a maintainer has to reach for a profiler to answer the first question anyone would ask.

The new-size benchmark has a second problem, which is worse because it concerns its stated goal. It starts with `size` at `LargeSize` and flips it in every iteration, so the four iterations go to 2049, 1025, 2049 and 1025 points a side. The comment sets a goal of at most 1 s, but the reported time is the mean of two returns at each size. A grid of 2049 points a side has about four times the points of one with 1025, so the two sizes should not be expected to cost the same.

An invented example shows the effect. Suppose a return at 2049 takes 1500 ms and one at 1025 takes 400 ms. Today the four iterations sum to 3800 ms and the result reads 950 ms, which appears to meet the goal although every return at the larger size misses it by half a second. With the sizes as separate cases, the same costs read as 1500 ms for `size:2049` and 400 ms for `size:1025`, and the miss is plain.

For the split I want a small accumulator, `TReturnParts`, that performs the return itself and takes a steady clock reading before the close, between the two calls and after the second one. Because both benchmarks go through the same `AddReturn`, the pair of calls is written in one place and the two cannot drift apart in what they measure. The remark about the save question being answered Yes moves there with the call it explains.

I considered making the close and the return two separate benchmarks, but that fits badly. The return only makes sense after a close that saved something, so each benchmark would have to run the other half with the timer paused, and the total the user waits for would no longer be measured anywhere. Counters beside the existing time keep that total and add the breakdown. `Report` marks them with `kAvgIterations`, so the library divides the sums by the iteration count, and `close_ms` plus `show_ms` should come very close to the reported time of one return. For instance, sums of 600 ms closing and 1400 ms showing over two iterations are reported as 300 and 700.

The third counter is the number of full redraws of the map. The main window already counts them in `MapRedraws`, and it has a redraw hold meant to let a reload draw the map once. Redraws are an obvious reason for a slow return, so the difference in `MapRedraws` across the two calls is worth reporting. I only report it and do not check it against a fixed value, because the exact number for this path still has to be checked, and a benchmark is a poor place to enforce it.

To separate the sizes, the new size becomes the benchmark's argument. A return to the same size over and over would not exercise the re-sizing, so the project must be at the other size before each measurement. With the timer paused, each iteration therefore makes a new grid of the other size, performs a complete return with it, and then prepares the grid of the wanted size. The untimed return has to include the main window: if only the editor changed size twice, the main window's map would keep the target size and would have nothing to re-size. That return goes into a temporary `TReturnParts`, so it reaches neither the counters nor the time.

A cheaper alternative is to keep the sizes in turn and add one counter per size. That would leave the headline number as the misleading mean, and command-line filters could not pick out the large case. Separate arguments cost additional untimed returns but give results that can be read and compared directly. Two iterations per size keep the number of measured returns at each size exactly where it is now, so the untimed preparation is the added cost.

Changing the argument raises a question about what the benchmark leaves behind. Today an even number of flips brings the grid back to 1025 points a side, but its heights are then a flat 50, not the waves that `StoreWavyProject` put there. With one target size per case, a run could also end at 2049. Since `BM_HeightEditorReturn` measures the `Large` project too, the library's options for repeating and interleaving benchmarks could then run it on a grid of the wrong size or content. I give the new-size case a project of its own, `Resized`, stored from the same wavy grid at `LargeSize`, and `Large` keeps its size for the one-point case. Restoring `Large` after the loop would bring back the size but not the waves.

The first iteration needs no special handling. If the project already has the size that the preparation asks for, the untimed return merely confirms it, and the measured return still goes from one size to the other. The preparation is the same in every iteration, which is simpler than testing for the current size and keeps each measured return starting from a similar state.

The three editor calls that make the flat grid are now needed twice per iteration, as is the `FormShow` before them, so they belong in one helper, `NewGridInEditor`. It keeps the spacing of 30.0 and the height of 50 that the benchmark uses now. The one-point benchmark keeps its own setup, because it changes a height in the loaded grid and does not replace the grid.

There is one visible consequence for anyone comparing saved results. The name `BM_HeightEditorReturnAfterNewSize` stays as the prefix, but its results now carry the size and a different iteration count, so old and new entries do not pair up. They should not, since the old number is a mean of two different operations. `BM_HeightEditorReturn` keeps its name and its measured work, apart from three clock readings and a little arithmetic, which are negligible next to a save and a reload.

The existing checks after the loops should stay as they are. The one-point case still fails when the main window does not show the changed height, and the new-size case still compares the main map's column count with the wanted size, which is now fixed for the whole case. When running it, I would confirm that both sizes appear as separate rows, that the two partial times add up to roughly the reported time, and that the one-point case on the large project gives similar results when it runs after the new-size cases.

@@ -1,7 +1,9 @@
 // The main window's return from the height-field editor: the editor closes
 // (its changed grid saved) and the main window shows the project again, on
 // the template project and on a 1025 x 1025 grid. Run under Xvfb with
-// LIBGL_ALWAYS_SOFTWARE=1.
+// LIBGL_ALWAYS_SOFTWARE=1. Beside the whole time, each result gives the parts
+// of one return: close_ms (the editor closes), show_ms (the main window shows
+// the project) and redraws (full redraws of the main window's map).
 #include "app/mainwindow/o4main.h"
 #include "app/startup/o4app.h"
 #include "bench/projectload/MainWindowBench.h"
@@ -13,17 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int TemplateCopy = 1;
 constexpr int Large = 2;
+constexpr int Resized = 3; // the project whose grid changes its size; Large keeps its own
 constexpr int LargeSize = 1025;
+constexpr int LargerSize = 2 * LargeSize - 1;
 
 void StoreProjects() {
     o4test::CopyTemplateAs(TemplateCopy, "Template");
     o4bench::StoreWavyProject(Large, "Large", LargeSize);
+    o4bench::StoreWavyProject(Resized, "Resized", LargeSize);
 }
 
 struct TStarted {
@@ -57,21 +63,58 @@
     return true;
 }
 
+// The parts of a benchmark's returns, summed up.
+struct TReturnParts {
+    double CloseMs = 0; // the editor closes and saves its changed grid
+    double ShowMs = 0;  // the main window shows the project again
+    int Redraws = 0;    // full redraws of the main window's map
+
+    void AddReturn(TFO4Main& main, TFo3LandformMain& editor) {
+        using TClock = std::chrono::steady_clock;
+        using TMs = std::chrono::duration<double, std::milli>;
+        const int redraws = main.MapRedraws;
+        const auto start = TClock::now();
+        editor.done(QDialog::Accepted); // "Save heightfield changes?" answered Yes
+        const auto closed = TClock::now();
+        main.JvHTButtonHeightEditorClick();
+        const auto shown = TClock::now();
+        CloseMs += TMs(closed - start).count();
+        ShowMs += TMs(shown - closed).count();
+        Redraws += main.MapRedraws - redraws;
+    }
+    // The averages of one return, as counters of the result.
+    void Report(benchmark::State& state) const {
+        constexpr auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["close_ms"] = benchmark::Counter(CloseMs, avg);
+        state.counters["show_ms"] = benchmark::Counter(ShowMs, avg);
+        state.counters["redraws"] = benchmark::Counter(Redraws, avg);
+    }
+};
+
+// File > New in the editor: a flat grid of size points a side, not yet saved.
+void NewGridInEditor(TFo3LandformMain& editor, int size) {
+    editor.FormShow();
+    editor.CreateNewGrid(size, size, 30.0, 30.0);
+    editor.SetAllHeights(50);
+    editor.ForceRedraw();
+}
+
 // One point changed in the editor, so that closing it saves the grid.
 void BM_HeightEditorReturn(benchmark::State& state) {
     if (!LoadForEditing(state, int(state.range(0)))) return;
     TFO4Main& main = *g_started->Main;
     TFo3LandformMain& editor = *g_started->Editor;
     double h = 100;
+    TReturnParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         editor.FormShow();
         h = h == 100 ? 101 : 100;
         editor.LandformMap->Grid.At(3, 3).Height = h;
         state.ResumeTiming();
-        editor.done(QDialog::Accepted); // "Save heightfield changes?" answered Yes
-        main.JvHTButtonHeightEditorClick();
+        parts.AddReturn(main, editor);
     }
+    parts.Report(state);
     if (main.MainMap->Grid.At(3, 3).Height != h) state.SkipWithError("the main window does not show the change");
 }
 BENCHMARK(BM_HeightEditorReturn)
@@ -81,28 +124,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// File > New of another size (1025 and 2049 points a side in turn) before the
-// editor closes: the grid is saved at its new size and the main window
-// re-sizes its map and view for it. Goal: at most 1 s.
+// File > New of another size before the editor closes: the grid is saved at its
+// new size and the main window re-sizes its map and view for it. The argument
+// is the new size in points a side (1025 or 2049); the project has the other
+// one before each return. Goal: at most 1 s for either size.
 void BM_HeightEditorReturnAfterNewSize(benchmark::State& state) {
-    if (!LoadForEditing(state, Large)) return;
+    if (!LoadForEditing(state, Resized)) return;
     TFO4Main& main = *g_started->Main;
     TFo3LandformMain& editor = *g_started->Editor;
-    int size = LargeSize;
+    const int size = int(state.range(0));
+    const int otherSize = size == LargeSize ? LargerSize : LargeSize;
+    TReturnParts parts;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.FormShow();
-        size = size == LargeSize ? 2 * LargeSize - 1 : LargeSize;
-        editor.CreateNewGrid(size, size, 30.0, 30.0);
-        editor.SetAllHeights(50);
-        editor.ForceRedraw();
+        NewGridInEditor(editor, otherSize);
+        TReturnParts().AddReturn(main, editor); // the main window at the other size; not counted
+        NewGridInEditor(editor, size);
         state.ResumeTiming();
-        editor.done(QDialog::Accepted);
-        main.JvHTButtonHeightEditorClick();
+        parts.AddReturn(main, editor);
     }
+    parts.Report(state);
     if (main.MainMap->Grid.NetSizeX() != size) state.SkipWithError("the main window does not show the new size");
 }
-BENCHMARK(BM_HeightEditorReturnAfterNewSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_HeightEditorReturnAfterNewSize)
+    ->ArgName("size")
+    ->Arg(LargerSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 
